The camera-on-line tests can pass or mislead when something has gone wrong. The fixture drops the result of the host driver calls it makes, so a driver that has failed looks exactly like a camera that keeps silent. The status answer is judged by its length and first byte, so data garbled on the wire goes unnoticed, although garbling is what a speed mismatch produces. A failed driver call should fail the test and name the call, and a status answer should have to agree with its XOR byte. Also cover an answer with a wrong XOR byte and a host adapter that is pulled out.

The fixture `OnLine` wraps the host driver, and each driver operation it uses returns a `bool`. `SetHostBaud` ignores the results of `GetSettings` and `SetSettings`, `Write` ignores the result of `host->Write`, and `ReadFor` ignores those of `ClearErrors` and `Read`. The `SetBreak(true)` and `SetBreak(false)` calls in the first test are treated the same way. None of these places can tell a working port from a broken one.

This matters most in `ReadFor`. `QueueCounts` starts with `inQueue` at 0, so if `ClearErrors` fails without filling it in, `out` has size 0, `Read` is skipped and the function returns an empty vector. That is also the result for a silent camera. The test called `HostAtAnotherSpeedIsNeverAnsweredAndABreakBringsBothTo9600` is about exactly that silence, so it probably expects an empty result somewhere, and a dead driver would satisfy such an expectation. If `Read` itself fails, the caller may get a vector of zero bytes, which looks like a strange answer from the camera instead of a port failure.

The second weakness is in how a status answer is judged. Both tests require 258 bytes and `0xD1` in front, and nothing looks at the other 257 bytes. The camera sends its data in packets followed by an XOR byte, so the 258 bytes are the acknowledgement, 256 data bytes and the XOR byte. Suppose one data byte leaves as `0x05` and arrives as `0x45`. The present expectations still hold, because the length is 258 and the first byte is `0xD1`. When I compute the XOR over the data, it differs from the last byte by `0x40`, and a comparison of the two fails.

For the driver calls I want one small member, `Check`, which takes the result and the name of the call. It uses `EXPECT_TRUE` and adds the text from `LastFailure()`, which the driver interface offers for the time after an operation has returned false. `ASSERT_TRUE` inside `ReadFor` is not an option, because a fatal assertion needs a function returning `void` and `ReadFor` returns `Bytes`. A non-fatal expectation still fails the test, and the call's name in the message makes up for the line number pointing into the helper. With an unplugged host, `ReadFor` goes from quietly returning nothing to returning nothing and reporting that `ClearErrors` failed.

For the answer I prefer a function that computes the XOR, `XorOfData`, to one that takes over all the expectations. The size assertion in the second test carries a message about the 67 ms that 257 bytes take at 38,400 bit/s, and that explanation should stay beside its own `ReadFor(200)`. Comparing the data with `BuildStatusBlock()` would be stricter, but that block is 126 bytes long and I would have to assume where it lies within the 256. The XOR byte needs no such assumption. I do take it to be the plain XOR of the data bytes with no starting value, which is how the camera's description defines it for frames from the host.

The XOR has limits. It catches any single wrong byte, but two errors that flip the same bits cancel each other. That is acceptable here, since the length and the acknowledgement are still required alongside it. `XorOfData` skips the first and the last byte, and its loop condition `i + 1 < answer.size()` keeps it safe for an empty vector. `answer.back()` is not safe on an empty vector, so the comparison has to come after the `ASSERT_EQ` on the size, which ends the test first.

A stricter expectation deserves proof that it can fail. The camera has a fault for this: `badXorOnPacket = 1` makes it send a wrong XOR byte on the first data packet. The answer then still has 258 bytes and starts with `0xD1`, so it meets both of the older expectations, while `XorOfData(answer)` must differ from `answer.back()`. A window of 500 ms at 9,600 bit/s is enough for the whole answer, which takes roughly 270 ms, and it ends well before the camera's 3,000 ms resend.

The driver side needs the same kind of proof, because `Check` is only useful if a dead port really returns false. `UnplugHostEnd()` is declared to make the open driver fail from then on. A test can therefore pull the adapter out and expect `Write` and `ClearErrors` to return false and `LastFailure().problem` to be something other than `PortProblem::None`. It has to call `t.host` directly, since the fixture's own `Write` would now report the failure that the test wants. I leave the exact problem value open, because `DeviceGone` is probable but the declaration does not promise it.

The break calls go through `Check` as well. `Breaks()` being 1 already exposes a break that never reached the camera, but a refused `SetBreak` is then named directly instead of appearing as a wrong count. The timing of the break, 300 ms held and 1 ms afterwards, stays the same, and so do the requests and the read windows of the two existing tests. On a healthy virtual line every checked call should return true, so both tests should keep passing.

@@ -16,23 +16,28 @@
         line.AttachCamera(&camera);
         host = line.OpenHostEnd();
     }
+    // Fails the test when a driver call failed: unnoticed, a failed port looks like a camera that
+    // does not answer.
+    void Check(bool ok, const char* call) {
+        EXPECT_TRUE(ok) << call << " failed: " << host->LastFailure().text;
+    }
     void SetHostBaud(uint32_t baud) {
         LineSettings settings;
-        host->GetSettings(&settings);
+        Check(host->GetSettings(&settings), "GetSettings");
         settings.baudRate = baud;
-        host->SetSettings(settings);
+        Check(host->SetSettings(settings), "SetSettings");
     }
     void Write(const Bytes& bytes) {
-        host->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        Check(host->Write(bytes.data(), static_cast<uint32_t>(bytes.size())), "Write");
     }
     // Everything that reaches the host within `ms`.
     Bytes ReadFor(uint64_t ms) {
         clock.RunUntilUs(clock.NowUs() + ms * 1000);
         QueueCounts counts;
-        host->ClearErrors(&counts);
+        Check(host->ClearErrors(&counts), "ClearErrors");
         Bytes out(counts.inQueue);
         if (!out.empty()) {
-            host->Read(out.data(), counts.inQueue);
+            Check(host->Read(out.data(), counts.inQueue), "Read");
         }
         return out;
     }
@@ -45,6 +50,16 @@
 
 const Bytes kStatusRequest{0x7F, 0, 0, 0, 0, 0, 0, 0x1A};
 const Bytes kSpeed38400{0x41, 0, 0x38, 0x40, 0, 0, 0, 0x1A};
+
+// XOR over the data of a status answer, which is the acknowledgement, the data and the XOR byte.
+// It equals the last byte unless something was garbled on the way.
+uint8_t XorOfData(const Bytes& answer) {
+    uint8_t result = 0;
+    for (size_t i = 1; i + 1 < answer.size(); ++i) {
+        result ^= answer[i];
+    }
+    return result;
+}
 
 TEST(CameraOnLine, HostAtAnotherSpeedIsNeverAnsweredAndABreakBringsBothTo9600) {
     OnLine t;
@@ -59,9 +74,9 @@
     }
     EXPECT_EQ(t.camera.Commands().size(), 1u);  // the speed command only
 
-    t.host->SetBreak(true);
+    t.Check(t.host->SetBreak(true), "SetBreak(true)");
     t.clock.RunUntilUs(t.clock.NowUs() + 300'000);
-    t.host->SetBreak(false);
+    t.Check(t.host->SetBreak(false), "SetBreak(false)");
     t.clock.RunUntilUs(t.clock.NowUs() + 1000);
     EXPECT_EQ(t.camera.Breaks(), 1);
     EXPECT_EQ(t.line.CameraEnd().BaudRate(), 9600u);
@@ -70,6 +85,7 @@
     const Bytes answer = t.ReadFor(500);
     ASSERT_EQ(answer.size(), 258u);
     EXPECT_EQ(answer[0], 0xD1);
+    EXPECT_EQ(XorOfData(answer), answer.back());
 }
 
 TEST(CameraOnLine, SpeedChangeLetsTheAckArriveAtTheOldSpeed) {
@@ -81,6 +97,27 @@
     const Bytes answer = t.ReadFor(200);
     ASSERT_EQ(answer.size(), 258u) << "257 bytes at 38,400 bit/s take 67 ms";
     EXPECT_EQ(answer[0], 0xD1);
+    EXPECT_EQ(XorOfData(answer), answer.back());
+}
+
+TEST(CameraOnLine, AWrongXorByteShowsInAnAnswerOfTheRightLength) {
+    OnLine t;
+    t.camera.Faults().badXorOnPacket = 1;
+    t.Write(kStatusRequest);
+    const Bytes answer = t.ReadFor(500);
+    ASSERT_EQ(answer.size(), 258u);
+    EXPECT_EQ(answer[0], 0xD1);
+    EXPECT_NE(XorOfData(answer), answer.back());
+}
+
+TEST(CameraOnLine, AHostAdapterPulledOutFailsInsteadOfLookingSilent) {
+    OnLine t;
+    t.line.UnplugHostEnd();
+    EXPECT_FALSE(t.host->Write(kStatusRequest.data(),
+                               static_cast<uint32_t>(kStatusRequest.size())));
+    QueueCounts counts;
+    EXPECT_FALSE(t.host->ClearErrors(&counts));
+    EXPECT_TRUE(t.host->LastFailure().problem != PortProblem::None);
 }
 
 }  // namespace
